The German cell-click test in `CellClick` can leave the names language on German when its `Compute` assertion fails, although its comment promises otherwise. The previous language should come back however the test ends, so that one failure does not cause misleading failures in later tests that expect English names.

The test calls `SetNamesLanguage(kGerman)`, builds the engine, runs `ASSERT_TRUE` on the `Compute` status, takes the `AspectCellClick` info and then calls `SetNamesLanguage(kEnglish)`. The comment above the restoring call says that English is back before any ASSERT can return early. That holds for `ASSERT_TRUE(info.Act)`, but not for the assertion on `Compute`, which stands between the two language calls. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The names language is a process-wide setting, so the tests that run afterwards in the same process then read German names.

Take a `Compute` that returns `Ok` as false. Under the present lines the test returns at once and `NamesLanguage()` stays at `kGerman`, which is 1. A later test expecting "Earth" would then get "Erde" and fail for a reason unrelated to its own subject. With the language held by a scoped object, the same early return runs the destructor and `NamesLanguage()` goes back to `kEnglish`, which is 0. When `Compute` succeeds, the click texts are still produced in German and English is restored at the end of the test.

One alternative is to store the `Compute` status and assert it after the restoring call. The click would then run on a table that `Compute` may have refused to fill, and the next assertion placed between the two calls would bring the problem back. A fixture with a `TearDown` would also work, but it is more machinery than one test needs. A small guard that remembers the value of `NamesLanguage()` ties the restoration to the scope, and it also avoids assuming that the earlier language was English.

The language now stays German during the final checks too. This is harmless, because they compare strings already stored in `info` with literals. The guard must not be copied, since a second destructor would restore the language twice, so its copy operations are deleted. The failing path cannot be pinned by an ordinary passing test. Temporarily inverting the `Compute` assertion and checking that the later tests still pass is a sufficient manual check.

@@ -29,6 +29,19 @@
   r.WorldLocalDay = D + 0.5;
   return r;
 }
+
+// Switches the names language for one scope and puts the previous one back however the scope is
+// left, the early return of a failed ASSERT included.
+class ScopedNamesLanguage {
+ public:
+  explicit ScopedNamesLanguage(int language) : previous_(NamesLanguage()) { SetNamesLanguage(language); }
+  ~ScopedNamesLanguage() { SetNamesLanguage(previous_); }
+  ScopedNamesLanguage(const ScopedNamesLanguage&) = delete;
+  ScopedNamesLanguage& operator=(const ScopedNamesLanguage&) = delete;
+
+ private:
+  const int previous_;
+};
 
 struct SearchRow {
   const char* name;
@@ -300,13 +313,12 @@
   // orb is entered at 247°, 7.25 days back in day 2459993, and left at 233°, 6.75 days on in day
   // 2460007.
   sky.Set(D, kMars, 240.25, 1.0);
-  SetNamesLanguage(kGerman);
+  // The guard restores the language even when an ASSERT below returns early, so a failure here
+  // cannot leave German names for the tests that follow.
+  const ScopedNamesLanguage german(kGerman);
   AspectEngine engine(sky.Services());
   ASSERT_TRUE(engine.Compute(World(Mode::WorldTransits), DefaultOrbSettings()).Ok);
   const AspectClickInfo info = engine.AspectCellClick(9 * 2 + 3);
-  // English is restored before any ASSERT can return early, so a failure here cannot leave German
-  // names for the tests that follow.
-  SetNamesLanguage(kEnglish);
   ASSERT_TRUE(info.Act);
   EXPECT_EQ(info.Sentence, "Erde Trigon Mars");
   EXPECT_EQ(info.OrbText.substr(0, info.OrbText.find("\r\n")), "Bei einem Orbis von 7\u00B0 0' beginnt dieses Trigon");
